The paste tests barely check mirroring. The turned-paste test mirrors left to right only, and the own-size copy test does not mirror at all. A fault in top-to-bottom mirroring, or in both mirrorings together, could slip through both. Cover each mirrored combination in the two tests, and require the own-size copy to stay exact, because users expect a mirrored object to keep its pixels.

Both tests call `RenderPaste` with a placement that carries `FlipX` and `FlipY`, but between them they try very little of that pair. The own-size test passes `false, false`. The turned test renders `plain` with `false, false` and `mirrored` with `true, false`. `FlipY` is therefore never true in either test. An off-by-one row in top-to-bottom mirroring, or a wrong turn direction when both axes are mirrored, would leave both tests passing.

The two tests are worth extending because they catch different faults. The own-size paste puts each object pixel on one picture pixel, so it can demand equality and would expose a shift of a single row or column. The turned paste mixes neighbouring pixels and needs its tolerance of 1, but it is the one that shows whether the sampling angle fits the mirroring. One mirrored axis reverses the angle, while two mirrored axes leave it as it is.

For the own-size case I compare against `picture`, whose pixels have just been checked against the blend formula, so the formula does not have to be written out again. The rectangle starts at (10, 5) and is 9 by 7. Object pixel (0, 0) shows at (10, 5) unmirrored. It has to appear at (18, 5) when mirrored left to right, at (10, 11) when mirrored top to bottom, and at (18, 11) when both apply. Today only the first of these four positions is checked. Exact equality is safe here: a blend of byte values by a matte out of 255 can never land exactly on a half, so tiny floating-point differences should not change the rounding. The loop also repeats the unmirrored combination, which is harmless and keeps it simple.

For the turned case I move the test body into a helper that takes the two flags, and let the test call it for the three mirrored combinations. Copying the test twice would repeat the object and the comparison loop. The existing rectangle already suits the vertical direction: rows 4 to 36 are centred on a picture 40 pixels high, just as columns 5 to 45 are centred on one 50 pixels wide. Row y therefore goes to 39 - y. At present the plain pixel (10, 8) is compared only with the mirrored pixel (39, 8). With the helper it is also compared with (10, 31) for the top-to-bottom paste and with (39, 31) for the doubly mirrored one.

The left-to-right comparison keeps its object, rectangle and tolerance, and the check that the two pictures differ now applies to each combination. The object's colours and matte vary along both axes, so none of the three mirrored pastes should coincide with the plain one. Since three calls now share the same assertions, the failure messages have to name both flags, or a failure would not say which combination broke.

@@ -262,6 +262,16 @@
                                         ClampToByte(c.Red * a + background.Red * (1 - a))};
             ASSERT_EQ(At(picture, 10 + x, 5 + y), expected) << x << ", " << y;
         }
+    // Mirroring only reverses the order of the columns or rows; every pixel stays exact.
+    for (const bool flipX : {false, true})
+        for (const bool flipY : {false, true}) {
+            TKvPixelBuffer mirrored = MakePicture(30, 20, background);
+            RenderPaste(mirrored, object, {{10, 5, 19, 12}, 0, flipX, flipY});
+            for (int x = 0; x < 9; ++x)
+                for (int y = 0; y < 7; ++y)
+                    ASSERT_EQ(At(mirrored, 10 + (flipX ? 8 - x : x), 5 + (flipY ? 6 - y : y)), At(picture, 10 + x, 5 + y))
+                        << "flipX " << flipX << ", flipY " << flipY << " at " << x << ", " << y;
+        }
 }
 
 TEST(PasteRender, SamplingAngleMirrorsTheRotationForOneMirroredAxis)
@@ -284,31 +294,38 @@
     EXPECT_EQ(NormalizedRotation(720), 0);
 }
 
-// A paste mirrored left to right and turned by 30 degrees is the mirror
+// Expects a paste mirrored as given and turned by 30 degrees to be the mirror
 // image of the same paste unmirrored.
-TEST(PasteRender, AMirroredTurnedPasteIsTheMirrorImageOfTheUnmirroredOne)
+void ExpectMirrorImageWhenTurned(bool flipX, bool flipY)
 {
     const TBGRWithAlpha object = MakeObject(
         20, 12, [](int x, int y) { return TColorTriple{std::uint8_t(x * 12), std::uint8_t(y * 20), 99}; },
         [](int x, int y) { return x < 15 && y > 2 ? 255 : 0; });
     TKvPixelBuffer plain = MakePicture(50, 40, {0, 0, 0});
     TKvPixelBuffer mirrored = MakePicture(50, 40, {0, 0, 0});
-    // The rectangle from 5 to 45 is centred on the 50-pixel-wide picture. Mirroring about its
-    // centre therefore sends pixel x to pixel 49 - x.
+    // The rectangle, columns 5 to 45 and rows 4 to 36, is centred on the 50 by 40 picture.
+    // Mirroring about its centre therefore sends column x to 49 - x and row y to 39 - y.
     RenderPaste(plain, object, {{5, 4, 45, 36}, 30, false, false});
-    RenderPaste(mirrored, object, {{5, 4, 45, 36}, 30, true, false});
+    RenderPaste(mirrored, object, {{5, 4, 45, 36}, 30, flipX, flipY});
     int worst = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x) {
             const TColorTriple a = At(plain, x, y);
-            const TColorTriple b = At(mirrored, 49 - x, y);
+            const TColorTriple b = At(mirrored, flipX ? 49 - x : x, flipY ? 39 - y : y);
             worst = std::max({worst, std::abs(a.Blue - b.Blue), std::abs(a.Green - b.Green), std::abs(a.Red - b.Red)});
         }
     // A tolerance of 1 leaves room for rounding differences between the two sampling directions.
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "flipX " << flipX << ", flipY " << flipY;
     // Guards against mirroring being ignored altogether, which would trivially pass the comparison
     // above.
-    EXPECT_FALSE(SamePixels(plain, mirrored));
+    EXPECT_FALSE(SamePixels(plain, mirrored)) << "flipX " << flipX << ", flipY " << flipY;
+}
+
+TEST(PasteRender, AMirroredTurnedPasteIsTheMirrorImageOfTheUnmirroredOne)
+{
+    ExpectMirrorImageWhenTurned(true, false);
+    ExpectMirrorImageWhenTurned(false, true);
+    ExpectMirrorImageWhenTurned(true, true);
 }
 
 TEST(PasteRender, ChangesOnlyPixelsInsideThePictureAndReportsThem)
